MmsPartFileName puts no bound on the length of the name it returns. A ring tone or picture fetched from a URL with a very long last path segment therefore gets a part name that the file system refuses, and the submission fails although its data is fine. Replacing a short extension with a longer one can also push a name that was valid over the limit.

Part names should be at most 200 bytes. Longer ones should be shortened without losing a usable extension or splitting a UTF-8 character. Names that already fit must come out as they do today.

MmsPartFileName takes a name from outside, drops any directory part, sanitises it and settles the extension. It then has two ways out: it returns file as it stands when the extension matches keep_extension, or it returns the stem with extension appended. Neither exit looks at the length. The checks before them ask whether the name is plain, which concerns its characters, and as far as I can tell not its size. The result is therefore as long as the input, or a little longer when the new extension is longer than the old one.

That matters because the ring-tone and picture callers pass this result to HandOverAsMms as the name of a file to be written. Common Linux file systems accept at most 255 bytes in one name. A URL may well have a last segment longer than that, for example when a server puts a token in the path. The data arrives correctly, and then the write fails because of a name that nobody needs in full. A long name is harmless input, so the right answer is to shorten it, not to fail the submission.

Take a ring tone, where extension is ".midi" and keep_extension is ".mid". For 300 letters "a" followed by ".mid", the present code returns all 304 bytes, which cannot be created. For 251 letters followed by ".wav", the input is exactly 255 bytes and valid, but replacing the extension gives 256 bytes, one too many. With the bound in place, the first becomes 196 letters plus ".mid" and the second 195 letters plus ".midi", both exactly 200 bytes. A name such as "tune.MIDI" is still returned unchanged, and "tune.wav" with extension ".amr" and no kept extension still becomes "tune.amr".

I choose 200 and not 255 because the file is written through a temporary that is then renamed. The temporary's name is probably built from the final one with something added, so a name at the very limit could still fail. Leaving 55 bytes spare should cover that. The cost is that a name between 201 and 255 bytes, which may work today, now comes out shorter. I accept that, since one fixed bound is easier to reason about than one that depends on how the temporary is named.

Cutting the finished string at 200 bytes would be simpler, but it would remove the extension first, and the extension is what tells a reader of the name which kind of part it is. So only the stem gives way. Both exits go through one helper, JoinPartFileName, which works out the room left beside the extension and cuts the stem to it. It calls common::CutAtUtf8Boundary, so a multi-byte character is dropped whole. With ".midi" there is room for 195 bytes, so a long stem of two-byte characters keeps 97 of them, and the name is 199 bytes long. The helper cuts only when the stem exceeds the room, so a name that fits is joined byte for byte.

The kept extension needs one more condition. It is matched as a prefix, so everything after the last dot counts as the extension, and ".mid" followed by 300 more characters matches too. Keeping such a tail would leave no room for a stem and would make the subtraction in the helper wrap around. When the tail has 200 bytes or more, I let it be replaced like any other extension, so "a" with that tail becomes "a.midi". This cannot affect a name that fits, because the dot is never at position 0 there and the whole name is then over 200 bytes already.

The extension argument itself is not checked against the bound. The ring-tone caller passes a literal and the picture caller the result of ImageExtension, which is surely a few characters, so I state the requirement in the helper's comment.

Tests should pin both 200-byte results above, a name of exactly 200 bytes with a kept extension coming back unchanged, the multi-byte stem ending on a whole character, and the oversized tail being replaced. The existing short-name cases should pass as they are.

@@ -25,6 +25,10 @@
 // Tag under which every debug line of this file is logged.
 constexpr char kTag[] = "ThreadProcessConnection";
 
+// Longest file name given to an MMS part, in bytes. A file system commonly takes 255 for one name;
+// the rest is left for what a temporary name may add while the part is written.
+constexpr size_t kMaxPartFileName = 200;
+
 // Gives the last segment of a URL path with any query removed. It is called with the text after
 // "://", so for "host/t/beep.mid?x=1" the query goes first and "beep.mid" follows the last slash,
 // while a bare "host" comes back whole.
@@ -32,6 +36,17 @@
   url = url.substr(0, url.find('?'));
   const size_t slash = url.rfind('/');
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+}
+
+// Gives stem followed by extension in at most kMaxPartFileName bytes. Only the stem is shortened,
+// and never inside a UTF-8 character, so the name keeps its extension. The extension must be
+// shorter than kMaxPartFileName.
+std::string JoinPartFileName(std::string_view stem, std::string_view extension) {
+  const size_t room = kMaxPartFileName - extension.size();
+  std::string file(stem);
+  if (file.size() > room) common::CutAtUtf8Boundary(file, room);
+  file += extension;
+  return file;
 }
 
 }  // namespace
@@ -43,6 +58,8 @@
   return temp_root + std::string(value);
 }
 
+// The name may come from a URL and be of any length, while the result has to be accepted by the
+// file system. It is therefore held to kMaxPartFileName bytes; a name that fits is not cut.
 std::string MmsPartFileName(std::string_view name, const char* fallback,
                             std::string_view extension, std::string_view keep_extension) {
   // Shared by every call in the process, so fallback names stay distinct across requests. The
@@ -62,16 +79,18 @@
   // The dot > 0 test treats a name such as ".mid" as having no extension, so it becomes ".mid"
   // plus extension instead of an empty stem plus extension.
   if (dot != std::string::npos && dot > 0) {
+    const std::string_view own_extension = std::string_view(file).substr(dot);
     // The kept extension is matched without regard to case, as a prefix. With keep ".mid",
     // "tune.MIDI" is returned unchanged; with extension ".amr" and no keep, "tune.wav" becomes
-    // "tune.amr".
-    if (!keep_extension.empty() &&
-        common::StartsWithNoCase(std::string_view(file).substr(dot), keep_extension)) {
-      return file;
+    // "tune.amr". As only a prefix is compared, the name's own extension can be of any length;
+    // one that leaves no room for a stem is replaced even when it matches.
+    if (!keep_extension.empty() && own_extension.size() < kMaxPartFileName &&
+        common::StartsWithNoCase(own_extension, keep_extension)) {
+      return JoinPartFileName(std::string_view(file).substr(0, dot), own_extension);
     }
     file.erase(dot);
   }
-  return file + std::string(extension);
+  return JoinPartFileName(file, extension);
 }
 
 bool HandOverAsMms(WebContext& context, const RequestParameters& request,
